The drawing test for the dashboard chart list reads the grabbed picture at logical coordinates, although its pixels are device pixels. On a screen with two device pixels per logical pixel it therefore looks in the wrong places, so it can fail for correct drawing or miss a stray tick. The tick, thumbnail and empty-text checks should hold at both one and two device pixels per logical pixel.

The `plain` lambda walks an area with `image.pixelColor(x, y)`, and the callers hand it rectangles in widget coordinates: `TickRect(Item(0))`, `TickRect(Item(1))` and a box around the viewport's centre. `pixelColor` counts device pixels, however, and a picture grabbed from a widget has as many of those per logical pixel as the screen does. The two agree only at a ratio of 1. The thumbnail check has the same fault, because it passes `Item(1).center().x()` and `Item(1).top() + 5 + 75` directly to `pixelColor`.

Suppose the second item starts at x = 160, y = 0. Its tick box is 16 pixels wide and lies 4 pixels from the corner, so it covers x 164 to 179 and y 4 to 19. In a 2x picture the present loop reads exactly those device pixels, which show logical x 82 to 89 and y 2 to 9. That is a spot inside the first item, so "no tick on an unused chart" would say nothing about the second item. The later wait for the empty tick box would look at the same wrong spot and probably run to its time limit. With the conversion, the area becomes x 328 to 359 and y 8 to 39, which is the real box. At a ratio of 1 it stays 164 to 179 and 4 to 19, so the result there is what it is today.

`DeviceArea` from the contrast helpers already does this conversion from the picture's own `devicePixelRatio`, so I call it inside `plain` instead of scaling at every call. The callers keep passing logical rectangles, and no call can forget the conversion. For the thumbnail I convert a one-pixel rectangle and take its top left corner, which uses the same rounding.

Correcting the coordinates alone would leave the 2x case unexercised on an ordinary screen, and the mistake could return unnoticed. `GrabAtRatio` renders a widget at a chosen ratio whatever the screen's own ratio is, so the first three checks run over pictures at 1.0 and 2.0, with the ratio in the trace. For the two waits I add a small `drawn` lambda that is true only when the area holds something at both ratios. Forcing a scale factor on the whole test run would be the alternative, but that would depend on how the test is started.

The comparison before and after `SetEmptyText` can keep using `Shown()`, since it compares two whole pictures of the same widget and reads no coordinates. The waits still have to be waits, because the hover state and the repaint may arrive only once events are served; each look now takes up to two pictures, which is cheap for a strip this small. What the test should pin down is that the used tick, the bare corner, the thumbnail's colour, the hovered box and the empty text are each found at their logical place in both densities. Nothing in the widget has to change for that.

@@ -202,29 +202,40 @@
 {
   QTest::mouseMove(FView.viewport(), QPoint(FView.viewport()->width() - 2, 2));
   const QColor background = FView.palette().color(QPalette::Base);
-  const auto plain = [&](const QImage& image, const QRect& area) {
+  // The areas are the widget's, in logical pixels; the picture is read in its device pixels.
+  const auto plain = [&](const QImage& image, const QRect& logicalArea) {
+    const QRect area = DeviceArea(image, logicalArea);
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x)
         if (image.pixelColor(x, y) != background)
           return false;
     return true;
   };
-  QImage shown = Shown();
-  EXPECT_FALSE(plain(shown, TDashboardChartListDelegate::TickRect(Item(0)))) << "the used chart's tick";
-  EXPECT_TRUE(plain(shown, TDashboardChartListDelegate::TickRect(Item(1)))) << "no tick on an unused chart";
-  // The thumbnail in the middle of its box.
-  EXPECT_EQ(shown.pixelColor(Item(1).center().x(), Item(1).top() + 5 + 75), QColor(Qt::darkCyan));
+  // Something shows in the area at one and at two device pixels per logical pixel.
+  const auto drawn = [&](const QRect& logicalArea) {
+    return !plain(GrabAtRatio(FView.viewport(), 1.0), logicalArea) &&
+           !plain(GrabAtRatio(FView.viewport(), 2.0), logicalArea);
+  };
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage shown = GrabAtRatio(FView.viewport(), ratio);
+    EXPECT_FALSE(plain(shown, TDashboardChartListDelegate::TickRect(Item(0)))) << "the used chart's tick";
+    EXPECT_TRUE(plain(shown, TDashboardChartListDelegate::TickRect(Item(1)))) << "no tick on an unused chart";
+    // The thumbnail in the middle of its box.
+    const QRect thumbnailMiddle(Item(1).center().x(), Item(1).top() + 5 + 75, 1, 1);
+    EXPECT_EQ(shown.pixelColor(DeviceArea(shown, thumbnailMiddle).topLeft()), QColor(Qt::darkCyan));
+  }
 
   QTest::mouseMove(FView.viewport(), Item(1).center());
-  EXPECT_TRUE(ServeMainThreadUntil([&] { return !plain(Shown(), TDashboardChartListDelegate::TickRect(Item(1))); }))
+  EXPECT_TRUE(ServeMainThreadUntil([&] { return drawn(TDashboardChartListDelegate::TickRect(Item(1))); }))
     << "the empty tick box under the pointer";
 
   const QImage before = Shown();
   FView.SetEmptyText(u"No matches were found"_s);
   EXPECT_EQ(Shown(), before) << "the text waits for an empty strip";
   FModel.SetEntries({});
-  EXPECT_TRUE(ServeMainThreadUntil(
-    [&] { return !plain(Shown(), QRect(FView.viewport()->rect().center() - QPoint(40, 6), QSize(80, 12))); }))
+  const QRect stripMiddle(FView.viewport()->rect().center() - QPoint(40, 6), QSize(80, 12));
+  EXPECT_TRUE(ServeMainThreadUntil([&] { return drawn(stripMiddle); }))
     << "the text in the middle of the empty strip";
 }
 
